Strokes drawn on an enlarged canvas show visible corners. Round caps, dots and sharp joins get their vertex count from the line width in user units, and gentle bends are always closed with a single flat bevel, however large the current matrix makes them. A width of 2 under an eightfold scale therefore ends in an octagon. Make the rounding of caps, dots and joins follow the matrix in force when Stroke is called, including matrices that stretch one direction more than the other. Strokes under an unscaled, purely rotated or shrinking matrix should keep their present shape.

Stroke builds its outline in user space and leaves it to the matrix to enlarge the result. That is right for the line width, but the amount of detail in the round pieces is also settled in user space, before anything is enlarged. CirclePoints takes a centre and a radius and allots one vertex per 1.5 units of circumference, between 8 and 96. It knows nothing of the matrix, so a cap that will cover a hundred pixels can get as few vertices as one that covers three.

A single dot shows this well. With a width of 2, hw is 1 and the circumference is about 6.3, which asks for 5 vertices and is raised to the minimum of 8. Under Scaling(8, 8) that octagon has a radius of 8 device pixels. The middle of each side lies 8 * (1 - cos(22.5°)) inside the true circle, which is about 0.61 pixels. The area is about 181 square pixels, where a real disc has about 201. Anti-aliasing cannot hide that, because it renders the octagon faithfully.

Gentle bends have the same weakness in another form. When cosang is above 0.94, the join is closed with one triangle on each side, so its outer rim is a single chord. At the limit of roughly 20 degrees, that chord lies about 1.5 percent of hw inside the round rim. For hw = 4 this is 0.06 units, which is invisible at scale 1. Under a scale of 16 it becomes nearly a full pixel, and it can recur at every vertex of a curved line.

The remedy is to measure how much the matrix enlarges things and to let that number decide the detail, while the outline itself stays in user space. Building the outline in device space instead would be wrong for a lopsided matrix, because the pen has to become an ellipse there. The user-space construction gives that for free, so I only want finer pieces, not a different construction.

Affine already has Scale(), but it is the mean linear factor, the root of the determinant. For Scaling(16, 1) it returns 4, although a round cap becomes an ellipse 16 times as long in one direction. I therefore want the largest stretch over all directions. The squared length of a transformed unit vector is a constant plus a sinusoid in twice the angle, so its maximum is the constant plus the amplitude. LargestStretch computes exactly this from the two columns of the matrix, and skewed or mirrored matrices need no special treatment.

CirclePoints then multiplies the radius by the stretch before dividing by 1.5, so the spacing is meant in device pixels. The dot from above now asks for 33.5 vertices and gets 34. Its sides lie about 0.03 pixels inside the circle, and its area rises to about 200 square pixels. I keep the bounds of 8 and 96, because even at a radius of 100 pixels a circle of 96 vertices is off by only about 0.05 pixels. The clamp has to move in front of the cast to int, since a very large stretch could otherwise produce a value that an int cannot hold.

For gentle bends I consider two ways. One is to lower the angle at which a full circle replaces the bevel as the stretch grows. That is simple, but a flattened curve drawn at a large scale would then place a whole circle at many of its vertices, almost all of it buried under the neighbouring segments. The other is to keep the 0.94 limit and break the rim of each thin triangle into several chords. The second way adds only the few points that matter, so I choose it.

The number of chords follows from the geometry. The gap between a chord and its arc grows with the square of the angle, so splitting the bend into k parts shrinks the gap by about k squared. Taking the root of the stretch, rounded up, keeps the gap in device pixels at about the size it has on an unscaled canvas. In the example with hw = 4 and a scale of 16, this gives 4 chords, and the gap drops from about 0.97 to about 0.06 pixels. I cap the count at 16, which is enough up to a stretch of 256 and bounds the work beyond it.

AddWedge finds the intermediate rim points by interpolating between the two normals and pulling each result back to the radius. Over fewer than 20 degrees this spaces the points almost evenly, so no trigonometry is needed. The radius comes from the length of the first spoke and not from hw, so the points stay on the proper side even if a caller passes a negative width. The interpolated vector cannot vanish, because this branch is reached only when the normals nearly agree. A width of 0 makes cosang NaN, which fails the comparison as it does today and goes to the circle branch.

With one chord, AddWedge yields the same three points in the same order as the present triangles, and a stretch of 1 leaves the vertex count in CirclePoints as it was. This matters because the existing artwork passes widths such as 1.4 and 1.6, and its look on an unscaled canvas should not move. For matrices that shrink, I keep the stretch at 1 instead of lowering it, so small drawings keep their present detail too.

Rotation needs some care. The squares of a sine and a cosine add up to 1 only within float rounding, so the stretch of a plain rotation may come out a hair above 1. Rounding its root up would then give two chords where one was used before, and rotated drawings would change for no good reason. The artwork does use RotateAbout, so this is not a theoretical case. I treat any stretch of up to 1.01 as 1. Writing the test as a greater-than comparison also makes a NaN matrix fall back to 1.

The new detail cannot reach everything. The points of a curve are already in the contours when Stroke receives the path, so a coarsely flattened curve keeps its facets, and only the corners between them become rounder. Making the flattening depend on scale would require the path to know the matrix before it is drawn. That is a different matter, and I leave it alone.

Enlarged strokes do cost a little more, since their caps and joins carry more edges into the rasteriser. The bounds of 96 vertices per circle and 16 chords per wedge keep this modest. Line and FillStroke both go through Stroke, so they gain the same rounding with no work of their own.

A test should stroke a single point with width 2 under Scale(8, 8) in opaque white on an empty canvas, then sum the alpha and divide by 255. The present code gives about 181, and the new code should come close to 200, so a lower bound of 195 separates them clearly. A second case should use Scale(16, 1) and expect an area near 16π, which checks that the larger direction sets the detail. A third should compare an unscaled bent stroke with pixels recorded beforehand and require equality.

@@ -2,7 +2,8 @@
  * Turns paths into anti-aliased pixels. Path methods append flattened points in user space;
  * Canvas::Fill sends them through the current matrix to Rasterize, which works out how much of a
  * pixel is covered, and that coverage is scaled by the top clip mask and composited by Blend.
- * Stroke takes the same route after building its outline as a new path, and PushClip uses the same
+ * Stroke takes the same route after building its outline as a new path, with joins and caps as
+ * finely rounded as the current matrix calls for, and PushClip uses the same
  * rasteriser to fill a mask instead of pixels. The matrix stack and the clip stack are
  * independent; paths and clips are placed by the matrix in force at the time of the call.
  */
@@ -44,10 +45,40 @@
     path.Polygon(pts);
 }
 
-std::vector<Vec2> CirclePoints(Vec2 c, float r) {
-    // One vertex per 1.5 units of circumference, within 8 to 96: r = 12 gives 50.3, rounded up to
-    // 51.
-    const int n = std::clamp(static_cast<int>(std::ceil(2 * kPi * r / 1.5f)), 8, 96);
+// Adds the wedge at c between two spokes of equal length, its rim broken into the given number of
+// chords. A single chord makes it a plain triangle. Meant for small angles only, where evenly
+// interpolated spokes are also spread evenly over the arc.
+void AddWedge(Path& path, Vec2 c, Vec2 from, Vec2 to, int chords) {
+    std::vector<Vec2> pts{c, {c.x + from.x, c.y + from.y}};
+    const float r = std::hypot(from.x, from.y);
+    for (int i = 1; i < chords; ++i) {
+        const float t = static_cast<float>(i) / chords;
+        const Vec2 v{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        // The interpolated spoke ends on the straight chord; this moves it out to the arc.
+        const float k = r / std::hypot(v.x, v.y);
+        pts.push_back({c.x + v.x * k, c.y + v.y * k});
+    }
+    pts.push_back({c.x + to.x, c.y + to.y});
+    AddPositive(path, std::move(pts));
+}
+
+// The factor by which the matrix lengthens the direction it stretches most. Affine::Scale() is a
+// mean and too small for a lopsided matrix: Scaling(16, 1) gives 4 there and 16 here.
+float LargestStretch(const Affine& m) {
+    const float xx = m.a * m.a + m.b * m.b;
+    const float yy = m.c * m.c + m.d * m.d;
+    const float xy = m.a * m.c + m.b * m.d;
+    // The squared length of the transformed unit vector at angle t is
+    // mid + (xx - yy) / 2 * cos(2t) + xy * sin(2t), which peaks at mid plus the amplitude.
+    const float mid = (xx + yy) / 2;
+    return std::sqrt(mid + std::hypot((xx - yy) / 2, xy));
+}
+
+std::vector<Vec2> CirclePoints(Vec2 c, float r, float stretch) {
+    // One vertex per 1.5 units of stretched circumference, within 8 to 96: r = 12 gives 50.3,
+    // rounded up to 51, and r = 1 with a stretch of 8 gives 33.5, rounded up to 34. The clamp comes
+    // before the cast because a huge stretch might not fit in an int.
+    const int n = static_cast<int>(std::clamp(std::ceil(2 * kPi * r * stretch / 1.5f), 8.0f, 96.0f));
     std::vector<Vec2> pts(n);
     for (int i = 0; i < n; ++i) {
         const float a = 2 * kPi * i / n;
@@ -464,6 +495,13 @@
 // overlapping pieces do not darken a translucent stroke.
 void Canvas::Stroke(const Path& p, const Paint& paint, float width, float opacity) {
     const float hw = width / 2;
+    // Round pieces need enough vertices to look round in device pixels, not just in user units.
+    // Shrinking matrices count as 1, and so do rotations, which may miss 1 by a rounding error.
+    const float largest = LargestStretch(m_);
+    const float stretch = largest > 1.01f ? largest : 1.0f;
+    // The gap between a chord and its arc falls with the square of the number of chords, so the
+    // root of the stretch keeps it as small on the device as one chord does at scale 1.
+    const int chords = static_cast<int>(std::clamp(std::ceil(std::sqrt(stretch)), 1.0f, 16.0f));
     Path out;
     for (const auto& c : p.Contours()) {
         std::vector<Vec2> pts;
@@ -473,7 +511,7 @@
         if (c.closed && pts.size() > 2 && std::hypot(pts[0].x - pts.back().x, pts[0].y - pts.back().y) < 1e-4f)
             pts.pop_back();
         const std::size_t n = pts.size();
-        if (n == 1) AddPositive(out, CirclePoints(pts[0], hw));
+        if (n == 1) AddPositive(out, CirclePoints(pts[0], hw, stretch));
         if (n < 2) continue;
         const std::size_t segs = c.closed ? n : n - 1;
         auto normal = [&](std::size_t i) {
@@ -486,23 +524,25 @@
             AddPositive(out, {{a.x + nv.x, a.y + nv.y}, {b.x + nv.x, b.y + nv.y},
                               {b.x - nv.x, b.y - nv.y}, {a.x - nv.x, a.y - nv.y}});
         }
-        // Joins: a bevel on both sides for gentle bends, a round piece otherwise; round caps.
+        // Joins: a thin wedge on both sides for gentle bends, which is a bevel unless the matrix
+        // enlarges, and a full circle otherwise; round caps.
         for (std::size_t i = 0; i < n; ++i) {
             const bool end = !c.closed && (i == 0 || i == n - 1);
             if (end) {
-                AddPositive(out, CirclePoints(pts[i], hw));
+                AddPositive(out, CirclePoints(pts[i], hw, stretch));
                 continue;
             }
             const Vec2 v = pts[i];
             const Vec2 ni = normal((i + n - 1) % n), no = normal(i);
             // Both normals have length hw, so this is the cosine of the turn. Above 0.94, a bend
-            // of under about 20 degrees, two thin triangles close the gap.
+            // of under about 20 degrees, two thin wedges close the gap. Only the one on the outer
+            // side shows; the other lies within the segments.
             const float cosang = (ni.x * no.x + ni.y * no.y) / (hw * hw);
             if (cosang > 0.94f) {
-                AddPositive(out, {v, {v.x + ni.x, v.y + ni.y}, {v.x + no.x, v.y + no.y}});
-                AddPositive(out, {v, {v.x - ni.x, v.y - ni.y}, {v.x - no.x, v.y - no.y}});
+                AddWedge(out, v, ni, no, chords);
+                AddWedge(out, v, {-ni.x, -ni.y}, {-no.x, -no.y}, chords);
             } else {
-                AddPositive(out, CirclePoints(v, hw));
+                AddPositive(out, CirclePoints(v, hw, stretch));
             }
         }
     }
